The drag-pass and pull tests on synthesized recordings are meant to show that detection survives spikes and dropouts, but neither checks that the searched trace holds any noise. If the synthesizer stopped injecting it, both would still pass and prove nothing. When one fails, it is also unclear whether noise or plain detection is to blame. Both tests should confirm that noise reached the trace they search, and that the same drive recorded clean yields the expected number of passes or pulls. The spike-editing test should keep its present checks.

The drag test and the pull test both set `spikeRate` and `dropoutRate`, record the drive and search the result. Neither looks at whether the recording differs from a clean one. The noise is an assumption that rests on `record` honouring two fields of `RecordingOptions`.

The spike-editing test already does better. It records the same states twice, once clean and once noisy, counts the samples that differ and asserts that the count is above 10 before it goes on. That is the right idea, but it is written inline there, so the other two tests do not benefit from it.

The gap matters because a noise-free trace is the easier input. Suppose a later change to the synthesizer left both rates unused. The pull test would then search a clean engine trace, probably find its one pull within 0.25 s of the driver's record, and pass. The drag test would probably behave the same way, and nothing in either test would tell us that both had stopped testing noise.

The second weakness shows up on failure. If `pulls.size()` is not 1 today, the message does not say whether a spike split the pull or whether `findPulls` no longer copes with this drive at all. Searching the clean recording first separates the two. If the clean search fails, plain detection is at fault. If only the noisy search fails, the noise is what breaks it.

I therefore move the counting into `injectedSamples`, which takes the clean and the noisy samples and returns how many differ. For a clean trace of 2000, 2000, 2000 and a noisy one of 2000, 0, 2000 it returns 1, exactly as the inline loop does. It also expects both traces to have the same length and reads the noisy one with `at`, so a shorter noisy recording fails the test instead of being read past its end. All three tests now need a clean and a noisy recording of the same drive, so `noiseOptions` builds the options from a layout, one rate used for both kinds of noise, and a seed. A rate of 0 gives the clean recording.

In the pull test the drive lasts 20 s at 200 samples per second, which is about 4000 samples. With spikes and dropouts at 0.003 each, I expect roughly 24 injected events. If the synthesizer ignored the rates, the present lines would go straight to the search and most likely pass. Under the new lines the count is 0, and `ASSERT_GT(injectedSamples(clean, noisy), 0)` stops the test before any search.

I set the floor at 0 in the drag and pull tests, and not at the 10 the spike-editing test uses. The exact count depends on the random draw for the seed and, in the drag test, on each layout's usual rate, and a driveshaft at rest may not show every dropout. The claim I need is only that noise reached the trace, and any larger number would be a guess about the generator. The spike-editing test keeps its limit of 10, because it goes on to compare the number of spikes found with the injected count.

In the drag test the driveshaft sits in a different place for each layout: `rpm.at(1)` for `Layout::KorvalogII` and `blocks.at(1)` otherwise. Writing that choice out for the clean and the noisy recording would invite the two to drift apart, so a small lambda, `recordShaft`, takes the noise rate, records and picks the trace. It returns the vector by value, which matters because the `Recording` it reads from is local to the lambda. The layout number goes into the new failure messages, as it already does in the existing `ASSERT_EQ` on the number of runs.

For the clean recordings I assert only the number of passes or pulls. I could have repeated the timing checks on the clean search as well, but that would need a second loop or a shared checking function and would say little more about noise. The count is enough to show that the drive itself is detectable. The timing checks stay on the noisy trace, where they are the point of the test, and the comments beside the clean searches say why those come first.

The noisy recordings keep their layouts, rates and seeds: 0.002 with seed 7 for the passes, 0.003 with seed 3 for the spike editing, and 0.003 with seed 11 for the pull. The noisy searches therefore get the same input as before. One detail does change in the spike-editing test. Its clean recording used the default seed of 1 and now uses 3. With both rates at 0 the seed should have no effect, and the present test already relies on that, since it treats every difference between recordings with seeds 1 and 3 as injected noise.

The pull test also builds its trace by hand, with a comment that it follows the same placeholder layout as `traceOf`. Now that two traces are needed there, calling `traceOf` for both is simpler and keeps element 0 as the placeholder. The function lives in the same unnamed namespace of the same translation unit, so it is reachable even though the pull test stands in a reopened block.

What the tests should pin down, then, is an order: noise is present, the clean drive is detected, and the noisy drive is detected. `ASSERT_` macros suit the first two steps, because later results mean little once one of them fails. I still have to run the clean searches to confirm the counts. I expect them to hold, since detection already finds the right number in the same drives with noise on top. The cost is one extra recording and one extra search per layout and for the pull, while the simulation itself still runs once for each drive.

@@ -23,9 +23,29 @@
     return t;
 }
 
+// Options with spikes and dropouts at `noiseRate` each; 0 records the drive clean.
+RecordingOptions noiseOptions(Layout layout, double noiseRate, unsigned seed) {
+    RecordingOptions o;
+    o.layout = layout;
+    o.spikeRate = noiseRate;
+    o.dropoutRate = noiseRate;
+    o.seed = seed;
+    return o;
+}
+
+// Samples that differ between the clean and noisy recordings of the same states are counted as
+// injected.
+int injectedSamples(const std::vector<int16_t>& clean, const std::vector<int16_t>& noisy) {
+    EXPECT_EQ(clean.size(), noisy.size());
+    int injected = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        injected += noisy.at(i) != clean[i];
+    return injected;
+}
+
 TEST(SynthRecordings, NoisyPassesAreFoundWithTheirLaunchAndFinish) {
-    // Each layout records three passes at its usual rate for 150 s, with 0.2 % spikes and dropouts
-    // and a fixed seed, and then the driveshaft trace is searched.
+    // Each layout records three passes at its usual rate for 150 s, once clean and once with 0.2 %
+    // spikes and dropouts and a fixed seed, and then both driveshaft traces are searched.
     for (Layout layout : {Layout::FirstGen3, Layout::KorvalogII}) {
         Car car;
         DragPlan plan;
@@ -33,22 +53,24 @@
         DragDriver driver(plan);
         const int rate = usualRate(layout);
         std::vector<State> states = simulate(car, driver, rate, 150);
-        RecordingOptions o;
-        o.layout = layout;
-        o.spikeRate = 0.002;
-        o.dropoutRate = 0.002;
-        o.seed = 7;
-        Recording r = record(car, states, o);
         // The driveshaft is rpm slot 1 in the second-generation layout and block 1 in the first.
-        const std::vector<int16_t>& shaft =
-            layout == Layout::KorvalogII ? r.data.rpm.at(1) : r.data.blocks.at(1);
+        const auto recordShaft = [&](double noiseRate) {
+            const Recording r = record(car, states, noiseOptions(layout, noiseRate, 7));
+            return layout == Layout::KorvalogII ? r.data.rpm.at(1) : r.data.blocks.at(1);
+        };
+        const std::vector<int16_t> clean = recordShaft(0);
+        const std::vector<int16_t> noisy = recordShaft(0.002);
+        ASSERT_GT(injectedSamples(clean, noisy), 0) << static_cast<int>(layout);
         DragParams p;
         p.period = 1.0 / rate;
         // Wheel circumference in feet (2π × radius / 12) times RPM / 60 gives feet per second, ×
         // 0.68 gives mph, and dividing by the final drive refers it to shaft RPM.
         p.mphPerRpm =
             0.68 * 2 * 3.1416 * car.vehicle.driveTireRadiusIn / 12 / 60 / car.vehicle.finalDrive;
-        std::vector<RunSpan> runs = findDragRuns(traceOf(shaft), Trace{0}, p);
+        // The clean passes must be found first, so a failure below is down to the noise.
+        ASSERT_EQ(driver.truth().size(), findDragRuns(traceOf(clean), Trace{0}, p).size())
+            << static_cast<int>(layout);
+        std::vector<RunSpan> runs = findDragRuns(traceOf(noisy), Trace{0}, p);
         const std::vector<PassTruth>& truth = driver.truth();
         ASSERT_EQ(truth.size(), runs.size()) << static_cast<int>(layout);
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -67,19 +89,11 @@
     Car car;
     DragDriver driver(DragPlan{});
     std::vector<State> states = simulate(car, driver, 200, 25);
-    RecordingOptions clean;
-    clean.layout = Layout::KorvalogII;
-    RecordingOptions noisy = clean;
-    noisy.spikeRate = 0.003;
-    noisy.dropoutRate = 0.003;
-    noisy.seed = 3;
-    // Samples that differ between the clean and noisy recordings of the same states are counted as
-    // injected.
-    const std::vector<int16_t> truth = record(car, states, clean).data.rpm.at(0);
-    std::vector<int16_t> engine = record(car, states, noisy).data.rpm.at(0);
-    int injected = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i)
-        injected += engine[i] != truth[i];
+    const std::vector<int16_t> truth =
+        record(car, states, noiseOptions(Layout::KorvalogII, 0, 3)).data.rpm.at(0);
+    std::vector<int16_t> engine =
+        record(car, states, noiseOptions(Layout::KorvalogII, 0.003, 3)).data.rpm.at(0);
+    const int injected = injectedSamples(truth, engine);
     ASSERT_GT(injected, 10);
     const int spikes = despikeSamples(engine, false);
     // Despiking must catch at least 90 % of the injected samples and no more than were injected.
@@ -105,16 +119,14 @@
     Car car;
     PullDriver driver(car, 3, 2500, 6800, 3.0);
     std::vector<State> states = simulate(car, driver, 200, 20, 0.0005);
-    RecordingOptions o;
-    o.layout = Layout::KorvalogII;
-    o.spikeRate = 0.003;
-    o.dropoutRate = 0.003;
-    o.seed = 11;
-    Recording r = record(car, states, o);
-    Trace engine{0};
-    // Same placeholder layout as traceOf.
-    engine.insert(engine.end(), r.data.rpm.at(0).begin(), r.data.rpm.at(0).end());
-    std::vector<RunSpan> pulls = findPulls(engine, Trace{}, 1.0 / 200);
+    const std::vector<int16_t> clean =
+        record(car, states, noiseOptions(Layout::KorvalogII, 0, 11)).data.rpm.at(0);
+    const std::vector<int16_t> noisy =
+        record(car, states, noiseOptions(Layout::KorvalogII, 0.003, 11)).data.rpm.at(0);
+    ASSERT_GT(injectedSamples(clean, noisy), 0);
+    // The clean pull must be found first, so a failure below is down to the noise.
+    ASSERT_EQ(1u, findPulls(traceOf(clean), Trace{}, 1.0 / 200).size());
+    std::vector<RunSpan> pulls = findPulls(traceOf(noisy), Trace{}, 1.0 / 200);
     ASSERT_EQ(1u, pulls.size());
     // The single pull found must start and end within 0.25 s of the driver's own record.
     EXPECT_NEAR(driver.truth().startTime, pulls[0].startTime, 0.25);
